The whole-request test of stream detection covers one successful run only: record time 5 and a tool that exits with 0. The tool's other endings are tested only by calling `runTool` directly, so a mistake in how `detect` passes on a failure or a crash would go unnoticed. The longest accepted record time, 60, is not tried either.

Please let whole requests also cover a tool that ends with its own code and a written reason, a tool that crashes, and record time 60. The existing checks on the values the tool receives and on the file afterwards should hold for these runs too.

`runsTheToolBesideTheHost` is the test that takes a request through `detect` to a tool that really runs. It puts a shell script into a fresh app folder under the name `detect` looks for, and the script copies its first argument to `seen.ini` and exits with 0. The request is always `request(5)` and the expected `Ret` is always 100. That covers one point of a larger space: one record time and one ending.

The other endings are exercised through `runTool` directly, as the comment at the top of the file says. That shows how `runTool` fills an answer, but not that `detect` hands the outcome on intact. `detect` has work of its own around the run, because it writes the settings before it and the password has to be gone from the file after it. If that later step ran only after a success, or replaced a failing `Ret`, the present test would still pass, because its script never fails.

The record time has a similar hole at its upper end. The comment above `recordTimeOutOfRange` says that 4 and 61 lie just outside the accepted values and that 5 is shown to be taken. For 60 there is no such statement. I know from the header that `kMaxRecordTime` is 60, so 60 has to be accepted. If the comparison in `detect` became off by one and refused 60, that request would get `AUTOTEST_BAD_REQUEST`, which is 401015, and the refusals of 4 and 61 would look exactly as they do today.

I turn the existing test into a data-driven one instead of writing a second test beside it. Its checks on `seen.ini` and on the file after the run are just the ones I want for a failing tool as well, and with rows they apply to each ending without being copied. The columns are the record time, the end of the script, and the expected `Ret`, `Result` and `ExitCode`. `Q_OBJECT` test classes pick up a `_data` slot by name, so nothing needs registering.

Two examples show the difference. With record time 5 and `exit 0`, the present test expects `Ret` 100, and the row for the shortest record time expects the same. A script that appends `ErrorInfo=Fps 25, expected 30` under `[Result]` and then exits with 7 cannot be expressed at all today, because the script text is fixed. As a row it expects `Ret` 404007, which is 404000 plus the exit status, and the reason as `Result`. The crash row kills its own shell with SIGSEGV and expects `Ret` 401029 with `ExitCode` 11.

The reason has to be appended with `>>`, not written with `>`. In a whole request the INI file already holds the device's settings when the tool starts. Overwriting it would remove the password along with everything else, and the check that the password is gone would then pass without `detect` having done anything. I also start the appended text with a line break, so that `[Result]` begins a line of its own whatever the file ends with. The copy to `seen.ini` runs before the ending, so it always shows the file as the tool received it.

For `Result` and `ExitCode` I compare the values without asking first whether the member exists. jsoncpp reads a null value as an empty string and as 0, so an absent member matches the empty `QString` and the 0 in the rows. This is slightly weaker than a membership check, since an empty `Result` would also pass. I accept that here, because the question for these rows is whether the outcome survives `detect`, and an unexpected reason or signal number still fails the row.

The script for the whole request is written by hand today, with the same open, write, close and `setPermissions` steps as the `script` helper. `script` cannot serve both uses because it always writes into `m_dir`. I therefore move the common steps into `writeScript`, which takes a `QFile` and reports whether the file could be opened and made executable. The test wraps the call in `QVERIFY`, so its present check on opening the file stays and now covers the permissions too. `script` keeps its signature and its result.

I leave a hanging tool out of the new rows. `runTool` takes its waiting time as a parameter, but `detect` probably derives it from the record time plus `kMarginSeconds`, so even record time 5 would cost about ten seconds per run. The row with record time 60 does not have this problem, because its script ends at once.

Each row should also pin down that the tool sees the record time of its own request, so I compare `DevInfo/RecordTime` in `seen.ini` with the row's value. Two comments need adjusting as well: the one at the top should say that some app folders hold a script as the tool, and the one above `recordTimeOutOfRange` can now name 60 next to 5.

@@ -3,8 +3,9 @@
  * external tool on it. runTool is driven directly with small shell scripts. Their endings are a
  * normal exit, an own exit code with or without a written reason, a crash, a hang and a missing
  * file, and each must map to the answer's Ret, Result and ExitCode. detect is driven with whole
- * requests against fresh temporary app folders. The helpers share the one folder m_dir, and each
- * emptyIni call replaces the INI file there, so rows never read each other's output.
+ * requests against fresh temporary app folders, some of which hold a script as the tool. script
+ * and emptyIni share the one folder m_dir, and each emptyIni call replaces the INI file there, so
+ * rows never read each other's output.
  */
 #include <QFile>
 #include <QSettings>
@@ -24,16 +25,24 @@
 private:
     QTemporaryDir m_dir;
 
-    // Writes a shell script with the given body into m_dir and makes it executable by the owner
-    // only. The same name is reused by every row, so each row overwrites the previous script.
+    // Writes a shell script with the given body into file and makes it executable by the owner
+    // only. False when the file could not be opened or made executable.
+    static bool writeScript(QFile& file, const QByteArray& body)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + body + "\n");
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes the script into m_dir. The same name is reused by every row, so each row overwrites
+    // the previous script.
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(file, body);
         return path;
     }
 
@@ -149,7 +158,7 @@
     }
 
     // 4 and 61 lie just outside the values detect takes, and runsTheToolBesideTheHost shows that 5
-    // is taken.
+    // and 60 are taken.
     void recordTimeOutOfRange()
     {
         QFETCH(int, recordTime);
@@ -208,26 +217,52 @@
         QCOMPARE(iniValue(ini, "DevInfo/DevIP").toString(), QStringLiteral("untouched"));
     }
 
+    // An empty result and an exitCode of 0 stand for an answer without that member.
+    void runsTheToolBesideTheHost_data()
+    {
+        QTest::addColumn<int>("recordTime");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("ret");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("shortest record time")
+            << 5 << QByteArray("exit 0") << 100 << QString() << 0;
+        QTest::newRow("longest record time")
+            << 60 << QByteArray("exit 0") << 100 << QString() << 0;
+        // The reason is appended, because the file already holds the request's settings.
+        QTest::newRow("own code with its reason")
+            << 5
+            << QByteArray("printf '\\n[Result]\\nErrorInfo=Fps 25, expected 30\\n' >> \"$1\"\n"
+                          "exit 7")
+            << 404007 << "Fps 25, expected 30" << 0;
+        QTest::newRow("crash") << 5 << QByteArray("kill -SEGV $$") << 401029 << QString() << 11;
+    }
+
     // The tool gets the request's values, the answer its outcome, and the password is gone
     // from the file afterwards.
     void runsTheToolBesideTheHost()
     {
+        QFETCH(int, recordTime);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, ret);
+        QFETCH(QString, result);
+        QFETCH(int, exitCode);
         // Here detect finds the tool itself in the app folder, under a fixed name.
         QTemporaryDir app;
         const QString ini = app.filePath(QStringLiteral("OprEn.ini"));
         QFile(ini).open(QIODevice::WriteOnly);
         const QString seen = app.filePath(QStringLiteral("seen.ini"));
         QFile tool(app.filePath(QStringLiteral("Fluxprobe")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The tool copies its first argument to seen.ini, which shows both which file it received
-        // and what that file held while the tool ran.
-        tool.write("#!/bin/sh\ncp \"$1\" '" + QFile::encodeName(seen) + "'\nexit 0\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        Json::Value answer;
-        StreamDetection::detect(app.path(), request(5), answer);
-        QCOMPARE(answer["Ret"].asInt(), 100);
+        // The tool first copies its first argument to seen.ini, which shows both which file it
+        // received and what that file held when the tool started. Then it ends as the row says.
+        QVERIFY(writeScript(tool, "cp \"$1\" '" + QFile::encodeName(seen) + "'\n" + ending));
+
+        Json::Value answer;
+        StreamDetection::detect(app.path(), request(recordTime), answer);
+        QCOMPARE(answer["Ret"].asInt(), ret);
+        QCOMPARE(QString::fromStdString(answer["Result"].asString()), result);
+        QCOMPARE(answer["ExitCode"].asInt(), exitCode);
+        QCOMPARE(iniValue(seen, "DevInfo/RecordTime").toInt(), recordTime);
         QCOMPARE(iniValue(seen, "DevInfo/Password").toString(), QStringLiteral("dev-Secret"));
         QCOMPARE(iniValue(seen, "DevInfo/Stream").toInt(), 1);
         QCOMPARE(iniValue(seen, "Encode/IFrameInterval").toInt(), 50);
